The check of default materialization starts only from a `quorvel.toml` that already exists. A repository without that file is the ordinary starting point for `init`, yet nothing here covers it, and nothing checks whether the report says the file was created. Please cover the missing-file case: the report names every knob marked for writing, the file is reported as created, it reloads to the built-in defaults, and a second run adds nothing and leaves the text alone. Where the file already exists, the report must not claim it was created, on the first run or on a repeated one.

The opening comment states the scope of this test plainly: it writes the default settings into an existing `quorvel.toml`. The single case starts from a file that the user has already written, and its assertions are about merging into that file. That is the harder path for text handling, but it is not the only one. The configuration writer is used by `init`, and a repository that is being initialised probably has no `quorvel.toml` at all.

There is a second gap next to the first. `MaterializeReport` has a `created` field, which is true when the file did not exist and was written by the call. The present case checks that the first call succeeds and then goes on to the list of keys, and after the second call it checks that `added` is empty and that the text is unchanged. Neither place looks at `created`. If the writer reported `created` as true for a file that was already there, both places would still pass.

With the starting file of the present case, `created` should be false after the first call, although that call does write keys. It should also be false after the second call, which writes nothing. With an empty directory it should be true after the first call and false after the second, because by then the file exists. These four results together tell the flag apart from a constant and from a plain "something was added" flag, so I want all four pinned.

For the missing file I add a separate case and leave the starting file and the text checks of the existing one as they are. The existing case is about keeping a comment at the top, a value that differs from its default and a comment at the end, and none of that has a counterpart when there is no file. Running both starting points through one loop would need conditions around most of the text checks.

Both cases need the same tables, and today the selection is written inside the test body: it copies every registered table except the one named `directives`. Repeating that loop would leave two filters that can drift apart, so I move it into `check_run_tables`, together with the explanation of why the filter exists. The condition is the same and so is the order in which tables are copied, so the existing case passes the same descriptions to `materialize_config` as before.

The expected key list for the fresh file needs some thought. In the existing case the file already sets `strict`, so that key cannot be reported as added whether or not its knob is marked. A literal list taken over from there would therefore be right only if `strict` is unmarked, which still has to be checked. I derive the list from the descriptions instead: `marked_keys` walks the tables in the order given, skips a table whose own `materialize` flag is false, and collects the dotted key of each marked knob. A marked table `quorvel` with `models` marked and `modeled` unmarked yields just `quorvel.models`.

A derived expectation is weaker than a literal one in one respect: if a flag changes, the expected and actual lists change together. That is acceptable here, because the existing case keeps its literal expectations and the opening comment already says that a changed flag shows up there. The new case asks a different question, namely whether everything marked is written when nothing is present. An accidentally empty list on both sides would not slip through either, because the new case also looks for the default `models` line in the text.

Reloading needs care as well. A key that is absent from the file loads as its default, so comparing the loaded values with the built-in ones would also succeed on an empty file. What the comparison does catch is a default whose written text disagrees with the struct member. The second run closes the other half: if it reports no added keys, the first run must have put every marked key where the writer itself finds it. I therefore keep both checks in the new case and say in a comment why the reload alone is not enough.

For the model roots I can compare the whole struct in the new case. There is no user value in the file, so `strict` has to be false like the member default, and `models` has to be the default list. Packs and compute are compared with their default-constructed values. No sibling configuration file exists in the fresh directory, so the compute knobs come from the file that was just written.

I do not pin the complete text of a created file. The layout between new tables and the comment lines above the keys are matters of how a table is written, and an exact text would mostly repeat the descriptions. Whether a created file starts with a blank line is also a detail I would rather not fix by accident. Searching for the `models` assignment is enough to show that real content was written, and the failure message prints the whole text.

Two small things follow. The opening comment has to stop saying that the file always exists, and it should mention the reported keys. The file also uses `std::string` and `std::vector` through other headers, and since the two helpers now have them in their signatures, I include both standard headers directly. Everything stays inside the test, so the writer and the headers it depends on are untouched.

@@ -1,11 +1,15 @@
 /*
- * Writes the default settings of the registered tables into an existing `quorvel.toml` and checks
- * the resulting text, the reloaded values and a second run. The three belong together: the text
+ * Writes the default settings of the registered tables into `quorvel.toml`, once where the file
+ * exists and once where it does not, and checks the reported keys, the resulting text, the reloaded
+ * values and a second run. The text, the values and the second run belong together: the text
  * must keep what the user wrote, the written defaults must load as the built-in ones, and a
  * repeated run must change nothing. Table descriptions decide what is written, so a changed knob
  * description, default or `materialize` flag shows up here as a changed text.
  */
 #include "tolv/config/materialize.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,20 +21,38 @@
 
 using tolv::testing::TempDir;
 
+// The tables of a check run; other components linked here may register more. Without this filter
+// the expected keys would depend on which components happen to be linked into the binary.
+std::vector<tolv::config::TableDescription> check_run_tables() {
+  std::vector<tolv::config::TableDescription> tables;
+  for (auto& table : tolv::config::registered_table_descriptions()) {
+    if (table.name != "directives") tables.push_back(table);
+  }
+  return tables;
+}
+
+// Dotted keys of all knobs marked for writing, in the order of `tables` and their descriptions.
+std::vector<std::string> marked_keys(const std::vector<tolv::config::TableDescription>& tables) {
+  std::vector<std::string> keys;
+  for (const auto& table : tables) {
+    if (!table.materialize) continue;
+    for (const auto& knob : table.knobs) {
+      if (knob.materialize) keys.push_back(table.name + "." + knob.key);
+    }
+  }
+  return keys;
+}
+
 TEST(MaterializeProductTables, WritesOnlyTheMarkedKnobsAndReloadsToDefaults) {
   TempDir dir;
   // The starting file has a comment at the top, a value that differs from its default, and a
   // comment at the end, so that a rewrite losing any of them can be noticed.
   dir.write("quorvel.toml", "# repository settings\n[quorvel]\nstrict = true\n\n# end\n");
-  // The tables of a check run; other components linked here may register more.
-  std::vector<tolv::config::TableDescription> tables;
-  // Without this filter the expected key list would depend on which components happen to be linked
-  // into the binary.
-  for (auto& table : tolv::config::registered_table_descriptions()) {
-    if (table.name != "directives") tables.push_back(table);
-  }
+  const auto tables = check_run_tables();
   auto r = tolv::config::materialize_config(dir.path(), "quorvel", tables);
   ASSERT_TRUE(r.has_value()) << r.error().display();
+  // Keys are written, but into a file that was there before.
+  EXPECT_FALSE(r->created);
   // Tables come in name order but knobs in the order of their description, which is why `fail_on`
   // stands before `base`. `quorvel.models` is last in this list although its table is first in the
   // file.
@@ -94,6 +116,35 @@
   auto again = tolv::config::materialize_config(dir.path(), "quorvel", tables);
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(again->added.empty());
+  EXPECT_FALSE(again->created);
+  EXPECT_EQ(dir.read("quorvel.toml"), text);
+}
+
+TEST(MaterializeProductTables, CreatesAMissingFileWithEveryMarkedKnob) {
+  TempDir dir;
+  const auto tables = check_run_tables();
+  auto r = tolv::config::materialize_config(dir.path(), "quorvel", tables);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_TRUE(r->created);
+  EXPECT_EQ(r->added, marked_keys(tables));
+  const std::string text = dir.read("quorvel.toml");
+  EXPECT_NE(text.find("models = [\"design/model.qvrl\"]"), std::string::npos) << text;
+
+  auto roots = quorvel::check::load_model_roots_config(dir.path());
+  ASSERT_TRUE(roots.has_value()) << roots.error().display();
+  EXPECT_EQ(*roots, quorvel::check::ModelRootsConfig{});
+  auto packs = quorvel::check::load_packs_config(dir.path());
+  ASSERT_TRUE(packs.has_value()) << packs.error().display();
+  EXPECT_EQ(*packs, quorvel::check::PacksConfig{});
+  auto compute = tolv::config::load_compute(dir.path(), "quorvel");
+  ASSERT_TRUE(compute.has_value()) << compute.error().display();
+  EXPECT_EQ(compute->knobs, tolv::config::ComputeKnobs{});
+
+  // An absent key loads as its default too, so only this run shows that all keys were written.
+  auto again = tolv::config::materialize_config(dir.path(), "quorvel", tables);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_TRUE(again->added.empty());
+  EXPECT_FALSE(again->created);
   EXPECT_EQ(dir.read("quorvel.toml"), text);
 }
 
